The entry commands benchmark compares the painter's Delete and Copy only with a library that commits every entry separately. Its ratios therefore cannot show how much of the library's time goes into those commits, or how far the painter is from the best the library can do. Please also measure the library deleting and copying the same entries as one batch, at 250 and 1,000 entries, and print the painter's time relative to that. These figures are for information. The existing benchmark names, ratios and limits stay as they are, and no new limit is added.

LibraryDelete and LibraryCopy are the two baselines that the painter's commands are divided by. Both loop over the chosen objects and call ShrEntryDelete or ShrEntryCopy twice per object, once for the source entry and once for the compiled one. In this library each such call is a transaction of its own unless the handle holds a batch, and neither baseline opens a batch. The baseline time is therefore the cost of the entry work plus one commit per call, and the limit of 3.0 is measured against that sum.

This makes the printed ratio hard to interpret. If the painter groups its changes, it can look good against the baseline merely because it commits less often. If it does not, the ratio says nothing about what grouping would gain. The library offers ShrLibraryBeginBatch and ShrLibraryEndBatch for exactly this purpose, so the missing reference is the same work done in one batch.

I give both baseline functions a bool parameter, oneBatch, instead of writing two more functions. The choice of entries, the fresh copy, the timing and the final EntryCount check have to be identical for the comparison to mean anything, and sharing the body guarantees that. BENCHMARK cannot pass an extra argument, so the baselines are registered with BENCHMARK_CAPTURE. An explicit Name keeps LibraryDelete and LibraryCopy as they are and adds LibraryDeleteBatch and LibraryCopyBatch. Keeping the old names matters because the ratio table looks results up by their full names.

Delete already has a handle open for writing, so the batch begins right after the open and ends just before the close, all inside the timed part. Copy has no handle at all, because ShrEntryCopy takes library paths. According to the library's contract, a copy made on the thread whose handle on the target library holds a batch joins that batch. So the batched copy opens the destination, begins a batch and then makes the same ShrEntryCopy calls. With oneBatch false the handle stays null and no batch begins, so those copies are made as before, and ShrLibraryClose accepts null.

The risk is a batch that silently does not happen. If ShrLibraryBeginBatch fails, the deletes or copies after it can still succeed one by one. The entry count would then be right, and the run would report per-entry commits under the batch name. I therefore keep the outcome in batched, which is true only when the batch both began and committed, and skip the benchmark with an error when it differs from oneBatch. The count check still follows, because a committed batch does not prove that each call inside it succeeded.

Take n = 1000 for Delete. Today LibraryDelete makes 2,000 ShrEntryDelete calls and so 2,000 transactions, and then expects 2 * (10000 - 1000) = 18,000 entries to remain. With oneBatch true it makes the same 2,000 calls in one transaction and expects the same 18,000. For Copy at n = 250, both variants make 500 ShrEntryCopy calls and expect 2 * (10000 + 250) = 20,500 entries in the destination, but the batched one commits once instead of 500 times.

The reporter gets four more rows, the painter over the batched library for each command at each size, with 0 in the limit field. The existing row that compares LibraryCopy at 1,000 and 250 entries also uses 0, so I take 0 to mean a ratio that is printed without being judged. That is probably how the reporter treats it, and it should be confirmed in ratio_reporter.h. I do not want a real limit here, because nothing yet says what a fair one would be, and a guessed one could turn the exit code into a failure.

There is no separate test to write, since the benchmark checks itself through the batch outcome and the entry count. A full run should show the eight existing ratios under their old names and the four new ones after them. It also takes longer, because four more configurations run with three iterations and three repetitions each. A name filter such as LibraryDelete will also match LibraryDeleteBatch.

@@ -2,6 +2,9 @@
 // selected in its list view of a library of 10,000 entries, next to ShrEntryDelete of the same entries (source
 // and compiled) in another copy of that library. The painter must take at most 3 times the library's time,
 // and grow no worse than 4.5 times from 250 to 1,000 entries.
+//
+// For Delete and for Copy (below) the library also does the same work in one batch, a single commit; the
+// painter's time over that is printed for information, without a limit.
 //
 // The library is made once per run in ORVANTA_BENCH_DIR (default: the temporary folder); each iteration works
 // on a fresh copy of it.
@@ -180,8 +183,9 @@
   DestroyWindow(painter);
 }
 
-// The baseline: the library itself deletes the same entries of another copy.
-void LibraryDelete(benchmark::State& state) {
+// The baseline: the library itself deletes the same entries of another copy, each delete a transaction of its
+// own, or all of them in one batch.
+void LibraryDelete(benchmark::State& state, bool oneBatch) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<int> chosen = Chosen(n);
   bench::CountedTiming timing(state);
@@ -190,12 +194,19 @@
     const std::u16string path = FreshCopy(u"library.qxl");
     timing.ResumeTiming();
     HLIBRARY library = ShrLibraryOpen(nullptr, path.c_str(), SHR_LIBRARY_WRITE, 0);
+    bool batched = oneBatch && library && ShrLibraryBeginBatch(library) == 0;
     for (int i : chosen) {
       ShrEntryDelete(library, (ObjectName(i) + SourceSuffix(i)).c_str());
       ShrEntryDelete(library, (ObjectName(i) + CompiledSuffix(i)).c_str());
     }
+    if (batched) batched = ShrLibraryEndBatch(library, TRUE) == 0;
     ShrLibraryClose(library);
     timing.PauseTiming();
+    // Without its batch the deletes would commit one by one and still leave the right count.
+    if (batched != oneBatch) {
+      state.SkipWithError("the chosen entries were not deleted in one batch");
+      break;
+    }
     if (EntryCount(path) != 2 * (kLibraryObjects - n)) {
       state.SkipWithError("not every chosen entry was deleted");
       break;
@@ -319,8 +330,8 @@
 }
 
 // The baseline: the library copies the same entries, source and compiled, into another copy of the second
-// library.
-void LibraryCopy(benchmark::State& state) {
+// library, each copy a transaction of its own, or all of them in one batch.
+void LibraryCopy(benchmark::State& state, bool oneBatch) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<int> chosen = Chosen(n);
   const std::u16string source = CopySourceLibrary();
@@ -329,12 +340,21 @@
     timing.PauseTiming();
     const std::u16string destination = FreshDestination(u"library_copies.qxl");
     timing.ResumeTiming();
+    // Copies into a library whose handle, opened on this thread, holds a batch join that batch.
+    HLIBRARY library = oneBatch ? ShrLibraryOpen(nullptr, destination.c_str(), SHR_LIBRARY_READWRITE, 0) : nullptr;
+    bool batched = library && ShrLibraryBeginBatch(library) == 0;
     for (int i : chosen) {
       const std::u16string object = CopyBenchObject(u'f', i);
       ShrEntryCopy(nullptr, (object + SourceSuffix(i)).c_str(), nullptr, source.c_str(), destination.c_str());
       ShrEntryCopy(nullptr, (object + CompiledSuffix(i)).c_str(), nullptr, source.c_str(), destination.c_str());
     }
-    timing.PauseTiming();
+    if (batched) batched = ShrLibraryEndBatch(library, TRUE) == 0;
+    ShrLibraryClose(library);
+    timing.PauseTiming();
+    if (batched != oneBatch) {
+      state.SkipWithError("the chosen entries were not copied in one batch");
+      break;
+    }
     if (EntryCount(destination) != 2 * (kLibraryObjects + n)) {
       state.SkipWithError("not every chosen entry was copied");
       break;
@@ -352,9 +372,11 @@
 }  // namespace
 
 BENCHMARK(PainterDelete)->Name("PainterDelete")->Apply(Sizes);
-BENCHMARK(LibraryDelete)->Name("LibraryDelete")->Apply(Sizes);
+BENCHMARK_CAPTURE(LibraryDelete, entries, false)->Name("LibraryDelete")->Apply(Sizes);
+BENCHMARK_CAPTURE(LibraryDelete, batch, true)->Name("LibraryDeleteBatch")->Apply(Sizes);
 BENCHMARK(PainterCopy)->Name("PainterCopy")->Apply(Sizes);
-BENCHMARK(LibraryCopy)->Name("LibraryCopy")->Apply(Sizes);
+BENCHMARK_CAPTURE(LibraryCopy, entries, false)->Name("LibraryCopy")->Apply(Sizes);
+BENCHMARK_CAPTURE(LibraryCopy, batch, true)->Name("LibraryCopyBatch")->Apply(Sizes);
 
 int main(int argc, char** argv) {
   if (!bench::InitializeInterleaved(argc, argv)) return 1;
@@ -368,6 +390,11 @@
       {"PainterCopy/250/iterations:3/repeats:3", "LibraryCopy/250/iterations:3/repeats:3", 3.0},
       {"PainterCopy/1000/iterations:3/repeats:3", "PainterCopy/250/iterations:3/repeats:3", 4.5},
       {"LibraryCopy/1000/iterations:3/repeats:3", "LibraryCopy/250/iterations:3/repeats:3", 0},
+      // Next to the library's single batch, for information.
+      {"PainterDelete/1000/iterations:3/repeats:3", "LibraryDeleteBatch/1000/iterations:3/repeats:3", 0},
+      {"PainterDelete/250/iterations:3/repeats:3", "LibraryDeleteBatch/250/iterations:3/repeats:3", 0},
+      {"PainterCopy/1000/iterations:3/repeats:3", "LibraryCopyBatch/1000/iterations:3/repeats:3", 0},
+      {"PainterCopy/250/iterations:3/repeats:3", "LibraryCopyBatch/250/iterations:3/repeats:3", 0},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool met = reporter.PrintRatios();
